Stored trigger levels can load without any complaint and still make the finish detection useless. Hue limits that are crossed, equal or next to each other leave no hue strictly between them, and a saturation or lightness minimum of 100 leaves nothing above it. No pixel can then be a hit, and the user is not told why. Taking the stored text should return a message for each such condition, giving the levels and their values. The levels themselves should still be taken as they are today, existing messages should keep their wording, and "N/A" should stay silent.

Passes is built from strict comparisons: hue_min < c.hue, c.hue < hue_max, c.saturation > sat_min and c.lightness > lum_min. Set, on the other hand, accepts any value from r.low to r.high inclusive and looks at one level at a time. Between the two there is a set of levels that Set accepts but that no colour can ever satisfy. That is where the problem comes from.

There are two forms of it. The hue limits can leave no whole number between them, which happens when they are crossed, equal or neighbours such as 40 and 41. The saturation or lightness minimum can also sit at 100, which Range_Of allows, while HslColor documents both components as running from 0 to 100. A strict "greater than 100" is then false for every pixel. The lightness maximum does not matter here, because Passes does not compare it.

Take the stored text "100,88,50,123,40", read into default levels. Each of the five numbers is inside its own range, so today the returned list is empty and the hue limits become 100 and 88. Hue 94 fails 100 < 94, and hue 110 fails 110 < 88, so nothing passes. With the new check the levels end up the same, but the list holds one message: "The hue minimum 100 and the hue maximum 88 leave no hue between them; no pixel can be a hit."

A second example is "40,88,100,123,100", where the lightness and saturation minimums are both 100. Today this also returns an empty list. Afterwards it returns two messages, the lightness one first because lightness comes before saturation in kStored_Order. The default levels, stored as "40,88,50,123,40", stay silent: 88 minus 40 is well above the required gap of 2, and both minimums are below 100.

The obvious alternative is to have Set refuse such values. I decide against it because Set sees a single level, and whether a hue limit is acceptable would then depend on the order in which the two limits arrive. Moving from 40 and 88 to 100 and 150 through Set would fail on the first value, although the final pair is fine. The replay form also steps single levels through Set, and its behaviour should not change. Lowering the upper bound in Range_Of to 99 is no better, since it would refuse stored values that are accepted today and alter the existing range message.

Correcting the levels is not an option either. When the hue limits are crossed, the code cannot tell which of the two is wrong, and putting one back would silently override what was stored. Swapping them would be a guess, because someone may have meant a range that runs through red. Reporting the pair and leaving both values in force is the honest choice, and it fits Take_Stored_Text, which already hands its findings back as text.

The check has to run after all parts have been taken, not inside the loop. While the parts are still being read, the new hue minimum may stand next to the old maximum, and that passing state says nothing about the result. Running it at the end also means it judges the values actually in force. With "95,abc" on default levels, the second part is refused and 88 stays, so the list first names the refused part and then reports that 95 and 88 leave no hue between them. Both messages are useful, because fixing the refused part may resolve the second one.

The hue condition needs care at its boundary. For whole numbers, a value lies strictly between the limits exactly when hue_max - hue_min is at least 2. Limits 40 and 42 still admit hue 41, so they produce no message, while 40 and 41 do. Testing only for hue_min >= hue_max would miss the neighbouring pair. For the minimums the condition is that the value is below 100, so 99 is still accepted silently.

The number 100 now has two meanings that must agree: the highest minimum Range_Of allows and the top of the pixel scale. I give it one named constant and use it in both places, so Range_Of keeps returning the same range. The hue and minimum tests go into small helpers in the anonymous namespace, and their messages use Name_Of so that the level names match the existing complaints. A comment in Passes points to the helpers, because anyone who loosens a strict comparison there has to revisit them.

The "N/A" text keeps its early return. It means that no levels were stored, so there is nothing to complain about, and the tests already expect an empty list for it. Callers otherwise see only additional entries at the end of the list. The replay form takes that list and probably shows each entry to the user, so I expect it to need no change, but it is worth checking that it does not treat a non-empty list as a failed load.

Tests should pin down the crossed pair 100 and 88, an equal pair, the neighbours 40 and 41 and the just sufficient 40 and 42. They should also cover 99 against 100 for both minimums, the order when both are at 100, and the levels being taken despite a message. The existing inputs fit as well: "30,100,20,90" gives a wide hue range and a lightness minimum of 20, and "abc,95,500,80,45" on default levels ends with hue limits 40 and 95 and minimums below 100, so neither gains a message.

@@ -2,7 +2,9 @@
  * Each trigger level is tied to its field, range and message name through switches, and the five
  * levels are turned into and out of comma-joined text in kStored_Order. Set checks the range
  * before writing. Take_Stored_Text goes through Set, so a bad part keeps the old value and yields
- * a message that names both.
+ * a message that names both. Once the parts are taken, it also names the levels in force that no
+ * pixel can meet: each lies within its range, yet the strict comparisons of Passes can never all
+ * hold.
  */
 #include "imaging/trigger_levels.h"
 
@@ -26,6 +28,43 @@
   return levels.lum_max;
 }
 
+// The top of the saturation and lightness scales of HslColor.
+constexpr int32_t kScale_Top = 100;
+
+// Whether a whole hue lies strictly between the two limits. Equal, crossed and neighbouring
+// limits have none: nothing lies between 40 and 41.
+bool Leaves_Hue(const Trigger_Levels& levels) {
+  return levels.hue_max - levels.hue_min >= 2;
+}
+
+// Whether a pixel can lie strictly above the level. Meant for Sat_Min and Lum_Min, the two that
+// Passes uses as lower bounds on a scale ending at kScale_Top.
+bool Leaves_Room_Above(const Trigger_Levels& levels, Trigger_Level minimum) {
+  return levels.Get(minimum) < kScale_Top;
+}
+
+// One message for each condition of Passes that no pixel can meet at these levels, in the order
+// of kStored_Order. The levels are only read: which of two hue limits is the wrong one cannot be
+// told from here, so neither is put back.
+QStringList Dead_Level_Complaints(const Trigger_Levels& levels) {
+  QStringList complaints;
+  if (!Leaves_Hue(levels)) {
+    complaints << QStringLiteral(
+                      "The %1 %2 and the %3 %4 leave no hue between them; no pixel can be a hit.")
+                      .arg(Name_Of(Trigger_Level::Hue_Min))
+                      .arg(levels.hue_min)
+                      .arg(Name_Of(Trigger_Level::Hue_Max))
+                      .arg(levels.hue_max);
+  }
+  for (Trigger_Level minimum : {Trigger_Level::Lum_Min, Trigger_Level::Sat_Min}) {
+    if (Leaves_Room_Above(levels, minimum)) continue;
+    complaints << QStringLiteral("The %1 %2 leaves nothing above it; no pixel can be a hit.")
+                      .arg(Name_Of(minimum))
+                      .arg(levels.Get(minimum));
+  }
+  return complaints;
+}
+
 }  // namespace
 
 int32_t Trigger_Levels::Get(Trigger_Level which) const {
@@ -35,7 +74,9 @@
 
 bool Trigger_Levels::Set(Trigger_Level which, int32_t value) {
   const Trigger_Level_Range r = Range_Of(which);
-  // Both limits are inclusive: hue 360 is taken, 361 refused.
+  // Both limits are inclusive: hue 360 is taken, 361 refused. Each level is judged alone, so
+  // crossed hue limits are taken too; otherwise the order of two calls would decide whether a
+  // sound pair gets in. Take_Stored_Text reports such a pair.
   if (value < r.low || value > r.high) return false;
   Field(*this, which) = value;
   return true;
@@ -48,7 +89,9 @@
       return {0, 360};
     case Trigger_Level::Sat_Min:
     case Trigger_Level::Lum_Min:
-      return {0, 100};
+      // The top itself is allowed although no pixel lies above it; Take_Stored_Text reports a
+      // minimum that stands there.
+      return {0, kScale_Top};
     case Trigger_Level::Lum_Max:
       break;
   }
@@ -74,6 +117,8 @@
 
 bool Passes(const Trigger_Levels& levels, const HslColor& c) {
   // lum_max is not compared. With the defaults, hue 40 is no hit and hue 41 can be.
+  // Leaves_Hue and Leaves_Room_Above rest on these comparisons being strict; change them
+  // together.
   return levels.hue_min < c.hue && c.hue < levels.hue_max && c.saturation > levels.sat_min &&
          c.lightness > levels.lum_min;
 }
@@ -87,7 +132,8 @@
 
 QStringList Take_Stored_Text(const QString& text, Trigger_Levels& levels) {
   QStringList complaints;
-  // "N/A" returns no complaints and changes nothing.
+  // "N/A" returns no complaints and changes nothing. No levels were stored, so the ones in force
+  // are not examined either, even if no pixel can meet them.
   if (text == QLatin1String("N/A")) return complaints;
   const QStringList parts = text.split(u',');
   // Parts past the fifth are ignored; a short list leaves the later levels as they are.
@@ -106,5 +152,8 @@
                       .arg(r.high)
                       .arg(levels.Get(which));
   }
+  // After the loop, because the hue limits are judged as a pair, and on the values in force: a
+  // refused part counts with the level it left standing.
+  complaints << Dead_Level_Complaints(levels);
   return complaints;
 }
